MergeRects gets very slow when many rectangles come in at once. Before every join it works out the joint box of each remaining pair again, although a join changes only one rectangle and drops another. The work therefore grows with the cube of the rectangle count. A frame in which hundreds of items appear, vanish or move can spend longer choosing areas to redraw than a partial redraw saves. Make merging large lists much cheaper in the usual case. The rectangles returned, their order and the choice between equally cheap joins must stay exactly as they are.

MergeRects is a greedy loop. While more than one rectangle is left, it compares all pairs, picks the one whose joint box adds the fewest pixels, and joins it if that is cheap enough or if more than `most` rectangles remain. The rule itself is fine. The trouble is that bestCost, bi and bj are local to one pass of the loop, so everything learned about the other pairs is thrown away after each join.

The size of the waste is easy to work out. With n rectangles one pass looks at n(n-1)/2 pairs, which is 499,500 for n = 1000, and each pair costs one Join and three Area calls. If the list has to come down to six, the passes add up to roughly 1000³/6, or about 167 million pair evaluations. For the handful of rectangles in a quiet frame this does not matter, but a group of objects that appears together can plausibly produce hundreds. The callers run this on the path that decides what to redraw, where the aim is to save time.

A join disturbs very little. The rectangle at bi grows, the one at bj disappears, and every pair that involves neither keeps its cost. So I want to remember, for each rectangle, its cheapest partner and the cost of that join, and to repair only what a join has touched. Choosing the next pair is then one linear scan over the remembered costs.

Each rectangle records only partners that come after it in the list, which matches the present loops, where j starts at i + 1. Every pair is thus held once, by its first member. The last rectangle has no later one, so its entry keeps the highest possible long long as its cost. It can never be chosen, because while at least two rectangles exist the first one always has a real partner.

The order among equal costs needs care, because it decides which boxes get joined and therefore what comes out. Today a pair replaces the best one only when its cost is strictly lower, so the first pair in (i, j) order wins. FindPartner uses the same strict comparison and keeps the lowest j for a given i. std::min_element returns the first of equal minima, which gives the lowest i. Together they select the same pair as the nested loops do.

The repair after a join has three cases. The grown rectangle itself needs a fresh search, since all its costs may have changed. A rectangle before it must compare its remembered cost with the cost of joining the grown one. If the new cost is lower, or equal with the grown rectangle at the same or an earlier index than the remembered partner, the grown one becomes the partner. Suppose a rectangle remembers index 5 at cost 1000 and the grown box at index 2 now also costs 1000. The nested loops would reach j = 2 first, so index 2 has to take over.

The third case is a remembered partner that was one of the two joined rectangles, while the grown box now costs more than was remembered. Some other rectangle may then be the cheapest, so that entry is searched again from scratch. When the grown box costs no more than before, no search is needed: every other candidate was already at least as expensive, and any tie between them had gone to the lower index. This shortcut is worth having, because a small box inside a large one always costs minus its own area to join, and growing the large box leaves that cost as it was.

Indices have to follow the erase. The entry at bj leaves the partner list together with its rectangle, and any remembered index above bj drops by one. The grown rectangle does not move, because bj is always greater than bi. The comparison with its index is also safe before the renumbering, since only indices above bj shift. The last entry holds index 0, which can at worst match bi and start a search that has nothing to look at.

Two boxes 10 pixels apart and one far away show the result. Take (0, 0, 100, 100), (110, 0, 210, 100) and (1000, 0, 1100, 100), with a pass cost of 9216 and a limit of six. The present loops find costs of 1000, 90000 and 79000 and join the first two into (0, 0, 210, 100). They then compute 110000 - 21000 - 10000 = 79000 for the remaining pair, and stop. The remembered partners start as cost 1000 at index 1 for the first box and 79000 at index 2 for the second. The first entry wins, the same join follows, and its new search gives 79000 at index 1. The loop ends with the same two rectangles in the same order.

I considered a priority queue of all pairs, which has a better worst case. It would hold almost half a million entries for 1000 rectangles, most of them soon stale, and its ordering would need the pair's indices to settle ties while those indices shift with every erase. I also considered first dropping boxes that lie inside others, or grouping boxes on a coarse grid. Either could change the order of joins and so the final rectangles, which I do not want from a pure speed-up. One small entry per rectangle is the simpler choice.

The worst case is still cubic, if nearly every join forces nearly every other rectangle to search again. I accept that, because a new search happens only when a partner was touched and the grown box does not replace it. In the usual case the total stays near n²: about 500,000 evaluations to fill the list for 1000 rectangles, at most about as many again for the comparisons with grown boxes, and the searches on top. For two or three rectangles the only extra is one small vector.

The stopping rule stays word for word in meaning: stop when the cheapest join costs more than passPixels and no more than `most` rectangles are left. Empty rectangles are still filtered out first, so the partner list is built from what survives, and with none or one left the loop never runs. The cost formula moves into JoinCost, because both the search and the repair need it, and the explanation of what a join adds moves with it. The threshold example with 9216 stays at the comparison it explains.

A good test compares the results with a plain version of the nested loops on a few hundred pseudo-random rectangles from a fixed seed, checking the exact order of the output. Coordinates on a coarse grid are best, because they produce many equal costs and so exercise the ties. Values of `most` from one upwards would cover forced joins, and a list with several boxes nested in a large one would cover the shortcut. I would not put a time limit in a unit test, as that tends to fail on busy machines.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
 namespace {
+
+// The cheapest rectangle to join a given one with, among those after it in the list, so that each
+// pair is held once, by its first member. The last rectangle has none and keeps the highest cost.
+struct Partner {
+  long long cost = std::numeric_limits<long long>::max();
+  std::size_t index = 0;
+};
 
 // Both lists in Finish must be sorted by this same order for its walk to pair them up.
 bool Before(const DirtyRegion::Item& a, const DirtyRegion::Item& b) {
@@ -32,6 +40,42 @@
 }
 
 PixelRect Join(const PixelRect& a, const PixelRect& b) { return {glm::min(a.x, b.x), glm::min(a.y, b.y), glm::max(a.z, b.z), glm::max(a.w, b.w)}; }
+
+// The pixels a join adds, negative for a large overlap.
+long long JoinCost(const PixelRect& a, const PixelRect& b) {
+  return Area(Join(a, b)) - Area(a) - Area(b);
+}
+
+// Of partners that cost the same the first is taken; UpdatePartners keeps to that too.
+Partner FindPartner(const std::vector<PixelRect>& rects, std::size_t i) {
+  Partner best;
+  for (std::size_t j = i + 1; j < rects.size(); ++j) {
+    const long long cost = JoinCost(rects[i], rects[j]);
+    if (cost < best.cost) best = {cost, j};
+  }
+  return best;
+}
+
+// Brings the partners up to date after `rects` has joined `gone` into `kept`, which comes before
+// it, and erased it. Only costs that involve one of the two can have changed.
+void UpdatePartners(const std::vector<PixelRect>& rects, std::vector<Partner>& partners, std::size_t kept,
+                    std::size_t gone) {
+  partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(gone));
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    Partner& p = partners[i];
+    if (i < kept) {
+      // When the joined box costs no more than the old partner did, nothing else can beat it, even
+      // if that partner was one of the two.
+      const long long cost = JoinCost(rects[i], rects[kept]);
+      if (cost < p.cost || (cost == p.cost && kept <= p.index)) {
+        p = {cost, kept};
+        continue;
+      }
+    }
+    if (i == kept || p.index == kept || p.index == gone) p = FindPartner(rects, i);
+    else if (p.index > gone) --p.index;
+  }
+}
 
 }  // namespace
 
@@ -62,24 +106,25 @@
 std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, int passPixels, int most) {
   rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return Area(r) == 0; }),
               rects.end());
+  // Kept from one join to the next, as comparing all pairs again before each join takes cubic time.
+  std::vector<Partner> partners;
+  partners.reserve(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) partners.push_back(FindPartner(rects, i));
   // Always join the pair whose joint box wastes least; stop when every join would waste
   // more than a pass costs and few enough are left.
   while (rects.size() > 1) {
-    long long bestCost = 0;
-    std::size_t bi = 0, bj = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        // The pixels a join adds, negative for a large overlap. Two 100 × 100 boxes 10 pixels
-        // apart cost 21000 - 20000 = 1000, less than a pass of 9216, so they join; 100 pixels
-        // apart they cost 10000 and stay split unless too many are left.
-        const long long cost = Area(Join(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-        if (!found || cost < bestCost) bestCost = cost, bi = i, bj = j, found = true;
-      }
-    if (bestCost > passPixels && static_cast<int>(rects.size()) <= most) break;
+    // Of equally cheap pairs min_element gives the first.
+    const auto best = std::min_element(partners.begin(), partners.end(),
+                                       [](const Partner& a, const Partner& b) { return a.cost < b.cost; });
+    // Two 100 × 100 boxes 10 pixels apart cost 21000 - 20000 = 1000, less than a pass of 9216, so
+    // they join; 100 pixels apart they cost 10000 and stay split unless too many are left.
+    if (best->cost > passPixels && static_cast<int>(rects.size()) <= most) break;
+    const std::size_t bi = static_cast<std::size_t>(best - partners.begin());
+    const std::size_t bj = best->index;
     rects[bi] = Join(rects[bi], rects[bj]);
     // bj is greater than bi, so erasing it does not move the joined box.
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    UpdatePartners(rects, partners, bi, bj);
   }
   return rects;
 }
